FormatDateTime can only print the hour of the day, so a value used as a duration loses its whole days: one and a half days under "hh:nn:ss" reads "12:00:00". Patterns should be able to ask for elapsed time by writing "[h]", "[n]" or "[s]" for the total hours, minutes or seconds. A repeated letter pads to two digits, in either case, and "[h]:mm" still means minutes after the hour. Today such a pattern prints the brackets around the ordinary clock value. Quoted brackets and brackets around anything else keep printing as they do now.

The h token prints p_.Hour, or Hour12() when the pattern asks for a 12-hour clock, and the n token prints p_.Minute. All of these are clock values, which is right for a moment in time. It is wrong for a length of time, because the whole days sit in the calendar parts and no time token looks at them. LangText formats its durations through FormatDateTime with a pattern taken from the language texts, so any duration of a day or more silently loses its days there. The pattern author has no way to ask for them as hours.

Take the value 1.5, which is 36 hours. Under "hh:nn:ss" it gives "12:00:00", and that must stay, because the same letters serve ordinary times. Under "[h]:nn" the bracket is a literal today, so the result is "[12]:00". With the new token the same pattern gives "36:00", "[n]" gives "2160" and "[s]" gives "129600". A duration of one hour, two minutes and three seconds gives "01:02:03" under "[hh]:nn:ss" and "62:03" under "[n]:ss".

I prefer a bracketed letter to changing h itself or adding a parameter. Letting h run past 23 would break every real date, since a date from this century is tens of thousands of days after 1899-12-30. A parameter would need the header and the callers to change, and it would take the choice away from the language files, where the duration pattern lives. Brackets around a time letter are a familiar spreadsheet notation for elapsed time, and they leave the existing letters alone.

The day count needs some care. Truncating the raw TDateTime would be the obvious way, but DecodeDateTime rounds to the millisecond. A value a hair below 2.0 decodes as midnight of day 2, while truncation would still say day 1, so the hours would be 24 too low. I therefore take the days from the decoded parts, by passing Year, Month and Day to EncodeDateTime with a zero time. That also follows the rule that values which are not finite or lie outside the supported years decode as 0, so they print an elapsed time of 0 without a special case.

Negative values follow the convention in DateTime.h, where the integer part is the day and the fraction is a time of day whatever the sign. The value -1.25 has day -1 and hour 6, and plain addition would give -18. As a length of time it is one day and six hours, so the clock parts must take the sign of the day, which gives "-30" for "[h]". A value such as -0.25 decodes to day 0 at 06:00 and prints "6". The decoded parts carry no sign there, and I accept that, because the other time tokens print it as 06:00 too.

Size matters as well. Near the year 9999 the total number of seconds is in the hundreds of billions, which does not fit a 32-bit int. Number therefore has to take an int64_t. The int arguments passed to it widen implicitly, and its padding logic does not change, so its present results stay the same.

The bracket must also fit the afterHour state. "[h]:mm" should print minutes just as "hh:mm" does, so the elapsed hour sets afterHour, while "[n]" and "[s]" leave it cleared. When the bracket does not hold a run of exactly one of the three letters, Token has to restore wasAfterHour and return 0, so that "hh[mm]" still prints minutes between literal brackets. An unclosed "[h", an empty "[]", "[yyyy]" and "[hh:nn]" are all literal brackets in the same way.

Tests should pin down 1.5 under "[h]:nn", "[n]" and "[s]", the "[HH]:mm" form, -1.25 under "[h]", and a value just below a whole day that rounds up. They should also check that "[hh:nn]" and a quoted "[h]" keep their brackets. The language files should still be checked for a "[h]" that is meant literally, although that is probably not used. The pattern list in DateTime.h will want a matching line later, so for now the class comment describes the notation.

@@ -13,7 +13,9 @@
 
 // Turns a date and time into text by walking a pattern once from left to right. FormatDateTime
 // decodes the value; Format cuts the pattern into quoted text, runs of one repeated letter and
-// literal characters, and Token decides what a run prints. Letters that stand for a whole format
+// literal characters, and Token decides what a run prints. A run of h, n or s in square brackets
+// is one token, brackets included, and prints elapsed time: the total hours, minutes or seconds
+// since day 0, so that 1.5 under "[h]:nn" is "36:00". Letters that stand for a whole format
 // send Format through one of the constants below, one level deep. Both levels append to the same
 // out_, which Result moves away at the end, so a formatter serves a single call.
 constexpr const char* ShortDateFormat = "yyyy-mm-dd";
@@ -46,7 +48,7 @@
 }
 
 // Pads with zeros on the left but never cuts: Number(7, 2) is "07", Number(123, 2) is "123".
-std::string Number(int value, int digits) {
+std::string Number(int64_t value, int digits) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
     return text;
@@ -112,7 +114,7 @@
     size_t Token(std::string_view pattern, size_t at, char letter, size_t run, bool twelveHours,
                  bool& afterHour, int depth) {
         const bool wasAfterHour = afterHour;
-        // Every token but h ends the "after an hour" state, while literals restore it below. In
+        // Only h and [h] leave the "after an hour" state set, while literals restore it below. In
         // "hh:mm" the colon keeps it and mm prints minutes; in "hh:nn mm" the nn clears it and mm
         // prints the month.
         afterHour = false;
@@ -130,6 +132,11 @@
             case 'h':
                 afterHour = true;
                 return Append(Number(twelveHours ? Hour12() : p_.Hour, run >= 2 ? 2 : 1), run);
+            case '[':
+                if (const size_t used = Elapsed(pattern, at, afterHour)) return used;
+                // Any other bracket is a literal, so "hh[mm]" still prints minutes.
+                afterHour = wasAfterHour;
+                return 0;
             case 'n':
                 return Append(Number(p_.Minute, run >= 2 ? 2 : 1), run);
             case 's':
@@ -190,6 +197,30 @@
         return used;
     }
 
+    // Appends the elapsed time for "[h]", "[n]" or "[s]" at `at`, padded to two digits when the
+    // letter is repeated. Returns 0, with nothing appended, when the brackets hold anything else.
+    size_t Elapsed(std::string_view pattern, size_t at, bool& afterHour) {
+        const size_t close = pattern.find(']', at);
+        if (close == std::string_view::npos || close == at + 1) return 0;
+        const char unit = Lower(pattern[at + 1]);
+        if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+        for (size_t i = at + 2; i < close; ++i) {
+            if (Lower(pattern[i]) != unit) return 0;
+        }
+        // The day number comes from the decoded parts, not from the raw value, so that it agrees
+        // with the time of day when rounding to the millisecond reaches the next midnight.
+        const int64_t days =
+            static_cast<int64_t>(EncodeDateTime(p_.Year, p_.Month, p_.Day, 0, 0, 0, 0));
+        // The time of day is positive even before day 0; as a length of time it takes the sign of
+        // the day, which makes -1.25 print -30 hours.
+        const int sign = days < 0 ? -1 : 1;
+        int64_t total = days * 24 + sign * p_.Hour;
+        if (unit != 'h') total = total * 60 + sign * p_.Minute;
+        if (unit == 's') total = total * 60 + sign * p_.Second;
+        afterHour = unit == 'h';
+        return Append(Number(total, close - at > 2 ? 2 : 1), close - at + 1);
+    }
+
     // Hours 0 and 12 both print as 12, and 13 prints as 1.
     int Hour12() const { return p_.Hour % 12 == 0 ? 12 : p_.Hour % 12; }
 
